The installer's run index may hold an entry that does not name a run folder right in the Windows folder. Such an entry should be dropped, and the folder it names left alone, but no leftovers test checks this. Please cover a folder outside the Windows folder, one nested deeper in it and one whose name is a character short. A mistake here would cost players their own files.

The next start goes through the run index, undoes the runs that were killed and removes their files. The contract of RollBackInterruptedRuns says that an entry which is not a run folder, meaning "_qb" and six characters right in the Windows folder, is dropped unread. If that check slipped, the start would treat whatever folder the entry names as a killed run's and could remove files there by name. That rule deserves its own test.

The fixture makes this slightly awkward today. RunFolder builds its path as box.windows / name, makes that folder private and appends a "[Runs]" entry for it with the value 1. RunFolder("_qb000001") therefore gives the folder _qb000001 in the Windows folder, and RunFolder("outer/_qb000004") still ends up below the Windows folder. Passing an absolute path would escape, because of how std::filesystem joins paths, but a reader would hardly expect that from a parameter called name. I prefer to move the body into a helper, IndexedFolder, that takes the whole path, and let RunFolder call it with box.windows / name. RunFolder("_qb000001") then gives the same folder and the same entry as before, while IndexedFolder(dir / "box" / "outer" / "_qb000004") indexes a folder that really lies outside. Writing the index by hand in the new test would repeat the permissions and the entry format for no gain.

The three cases each break one part of the rule. The folder outer/_qb000004 has a proper run name but lies outside the Windows folder. The folder saves/_qb000003 also has a proper name and is inside the Windows folder, but one level too deep. The folder _qb00002 is in the right place, but only five characters follow "_qb". All three are made private by the shared helper, so their permissions give no other reason for dropping the entry. All three also exist on disk, which matters because an entry whose folder is gone falls under a different rule and is kept.

Each of these folders gets files called _qblog, _qblist and _qb0_0, which are names the installer uses for its own files. With neutral names such as letter.txt, the files could survive even if the folder were wrongly treated as a run's. Their content is "the player's", and the test compares the bytes afterwards, so it would notice a rewritten file as well as a missing one.

A real, empty run folder, _qb000001, is indexed after the other three. It should be gone after the start, which shows that the start did work through the index and that the dropped entries did not stop it early. Finally the index should hold no values at all: the three foreign entries are dropped, the killed run's entry goes with its folder, and the start takes its own entry out when it ends. The exit code to expect is 2, because the scripted player cancels at the welcome page.

@@ -42,8 +42,9 @@
     ASSERT_EQ(box.Run({setup.string()}, "welcome cancel\n").exit_code, 2);
   }
   // A run folder of the installer's naming, private, named by the index.
-  fs::path RunFolder(const std::string& name) const {
-    const fs::path folder = box.windows / name;
+  fs::path RunFolder(const std::string& name) const { return IndexedFolder(box.windows / name); }
+  // A private folder the index names as a run's, wherever it lies and whatever its name.
+  fs::path IndexedFolder(const fs::path& folder) const {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     std::ofstream(box.windows / "installs.ini", std::ios::app)
@@ -106,6 +107,27 @@
   EXPECT_EQ(start.exit_code, 2) << start.out;
   EXPECT_TRUE(fs::is_directory(outer));
   EXPECT_FALSE(fs::exists(killed));
+}
+
+// An entry of the index that is no run folder ("_qb" and six characters) right in the Windows
+// folder is dropped unread: a folder outside it, one deeper in it and one named a character
+// short keep their files, and the killed run named after them still goes.
+TEST_F(RunLeftovers, AnIndexEntryThatIsNoRunFolderIsDroppedAndItsFolderStays) {
+  const std::vector<fs::path> others = {IndexedFolder(dir / "box" / "outer" / "_qb000004"),
+                                        IndexedFolder(box.windows / "saves" / "_qb000003"),
+                                        IndexedFolder(box.windows / "_qb00002")};
+  const std::vector<std::string> names = {"_qblog", "_qblist", "_qb0_0"};
+  for (const auto& other : others)
+    for (const auto& name : names) testing::WriteBytes(other / name, Bytes("the player's"));
+  const fs::path killed = RunFolder("_qb000001");
+
+  const auto start = box.Run({setup.string()}, "welcome cancel\n");
+  EXPECT_EQ(start.exit_code, 2) << start.out;
+  for (const auto& other : others)
+    for (const auto& name : names)
+      EXPECT_EQ(testing::ReadBytes(other / name), Bytes("the player's")) << other / name;
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(testing::IniValues(box.windows / "installs.ini").empty());
 }
 
 // A run folder swapped for a link (to the home, say) while the run's files are removed: nothing
